The exit code tests run the program as a process and wait for it with no upper bound. If the program hangs, the test hangs with it and never says which run was stuck. A crash is also hard to recognise, because a run killed by a signal shows up as -1 or as a bare number above 128. Please give each run a time limit, and make the captured output say when a run was stopped at that limit or killed by a signal. Runs that exit by themselves should keep their code and output exactly as they are today.

`RunLoam` builds a shell command from an optional prefix, the quoted `LOAM_BINARY` and the quoted arguments, joins stderr to stdout, and takes the exit code from the status that `pclose` returns. `pclose` waits until the process has ended, and nothing in the command limits how long that may take. If the program stops making progress, the test process waits with it, and the only way out is an outer limit or a person who interrupts it. Either of those would probably discard the output that the stuck run had already written.

The second weakness is in the line that sets `r.code`. It keeps the exit code when `WIFEXITED` holds and stores -1 otherwise. When a signal kills the program, the result depends on the shell. Some shells replace themselves with the last command, so the signal reaches `pclose` directly and the code becomes -1. Others stay alive and exit with 128 plus the signal number. The same crash can therefore read as -1 on one machine and as 139 on another, and -1 is also the value for a process that could not be started.

Both problems concern how a run ended, so I want to solve them together in the code that starts the process. The result gets two more fields, `killedBy` for the signal and `timedOut` for the limit, and the output gets one closing line when either applies. The existing fields keep their names and their meaning for a normal exit.

For the limit I use the `timeout` command in front of the program. The alternative is to poll the pipe against a deadline in C++, but `popen` does not hand out the process id, so the test could notice the hang without being able to end it. Replacing `popen` with fork, exec and a hand-made pipe would solve that, but it is far more code than this helper deserves. `timeout` is part of the standard command line tools on Linux, and the comment on the wait status already speaks of Linux.

The position of `timeout` in the command matters. The prefix can be something like `env -u DISPLAY`, and it can also end in a shell operator such as `&&`. If `timeout` stood before the prefix, a shell builtin such as `cd` could not work there. So the order is the prefix, then `timeout`, then the program. With no prefix and the argument `--help`, the command today is the quoted binary followed by `'--help' 2>&1`. The new command is the same text with `timeout -k 2 120` in front of it.

I choose 120 seconds as the default limit. It is meant to catch a hang, not to measure speed, so it has to be generous enough for a slow machine or an instrumented build. The runs here are probably far shorter than that. A tight limit would only add failures that say nothing about exit codes.

A program may ignore or block the first signal that `timeout` sends, which is SIGTERM. The `-k 2` option follows up with SIGKILL two seconds later, so such a program cannot keep the test waiting either. Without `--foreground`, `timeout` signals its whole process group, so a child process that still holds the pipe ends as well. That matters because a surviving child would keep the write end open and the test would go on waiting for the end of the output.

The follow-up also decides how I detect the limit. After a plain SIGTERM, `timeout` exits with 124, but after SIGKILL to the group it is killed too, and the status then looks like any other SIGKILL. Testing for 124 alone would miss this case and would call it a crash. I therefore take a `steady_clock` time before the process starts and set `timedOut` when the elapsed time has reached the limit. `timeout` starts counting later than that, so a run stopped by it always passes the test. A run that finishes by itself at almost exactly the limit could be flagged too, which I accept with a limit this far from normal.

For signals I accept both forms. If `WIFSIGNALED` holds, `WTERMSIG` gives the number, and otherwise a code above 128 and up to `128 + SIGRTMAX` is read as a signal. The upper bound keeps an exit with 255 from being reported as a signal that does not exist. `code` itself stays as the present line computes it, so no expectation on it changes.

The remark goes into `output` and not into a separate text that every check would have to print. The checks probably already stream `output` when they fail, so a stuck or crashed run explains itself there without touching them. The remark appears only for an abnormal ending and stands on its own line in square brackets. The output of a normal run stays byte for byte what the program wrote. `timedOut` is looked at first, because a run killed by the follow-up has both fields set and the limit is the real cause.

Two examples show the difference. A command `sleep 30` under the present lines would come back after 30 seconds with code 0, and an endless one would not come back at all. With a limit of one second it comes back after about one second with code 124, `timedOut` true and a line that names the limit of 1 s. A shell that sends itself SIGKILL gives -1 or 137 today with no explanation. Afterwards it still gives one of these codes, but `killedBy` is 9 and the output ends with a line that says signal 9.

To test this I need commands that hang or die on purpose, and the program should not have to offer such behaviour. So I move the process handling into `RunCommand`, which takes any command, a prefix and a limit, and leave `RunLoam` as a thin caller that quotes the binary and its arguments. The signature of `RunLoam` does not change, so each call to it stays valid and simply gains the default limit.

The tests should pin down four endings. A command that writes a line and then hangs must be stopped with code 124 and must keep the line it wrote. One that ignores SIGTERM must be stopped too and still be blamed on the limit. One killed by a signal must report that signal and must not count as timed out. One that exits with 2 must keep its code and have exactly its own text as output.

The cost is about four seconds of test time, one second for the first hang and three for the command that ignores SIGTERM. I keep the follow-up delay at two seconds for that reason, which should still give the program time to react to SIGTERM. On a machine without `timeout` every run would fail with the shell's message that the command was not found, which is loud and clear enough for a test.

@@ -1,10 +1,13 @@
 // The executable's exit codes and messages, run as a process: bad arguments and bad scripts stop
 // with 2 before any frame, a script command that cannot be carried out stops with 1 and its line,
-// good runs end with 0.
+// good runs end with 0. Every run has a time limit, so a program that hangs fails its test instead
+// of blocking it.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,7 +21,11 @@
 // The code stays -1 when the process could not be started, a value that no case expects.
 struct RunResult {
     int code = -1;
-    std::string output;  // stdout and stderr
+    // stdout and stderr, followed by a line in square brackets when the run was stopped at its time
+    // limit or killed by a signal. The checks print the output, so they show that line too.
+    std::string output;
+    int killedBy = 0;       // the signal that ended the process, 0 when it exited by itself
+    bool timedOut = false;  // stopped at the time limit
 };
 
 // Wraps the text in single quotes for the shell. A quote inside closes the string, adds an escaped
@@ -30,13 +37,24 @@
     return q + "'";
 }
 
-// envPrefix: a command put before the program, e.g. "env -u DISPLAY".
-RunResult RunLoam(const std::vector<std::string>& args, const std::string& envPrefix = {}) {
+// How long one run may take. It is there to catch a hang, not to measure speed, so it leaves much
+// room for slow machines and instrumented builds.
+constexpr std::chrono::seconds kRunLimit{120};
+// How long a run that was told to stop (SIGTERM) may go on before it is killed (SIGKILL).
+constexpr std::chrono::seconds kKillDelay{2};
+
+// Runs a command, given as the shell reads it, and stops it at the limit.
+// envPrefix: a command put before it, e.g. "env -u DISPLAY".
+RunResult RunCommand(const std::string& command, const std::string& envPrefix = {},
+                     std::chrono::seconds limit = kRunLimit) {
     // The prefix goes in unquoted, because the shell must read it as command words; callers quote
     // the paths inside it themselves.
-    std::string cmd = envPrefix.empty() ? Quote(LOAM_BINARY) : envPrefix + " " + Quote(LOAM_BINARY);
-    for (const auto& a : args)
-        cmd += " " + Quote(a);
+    std::string cmd = envPrefix.empty() ? "" : envPrefix + " ";
+    // timeout comes after the prefix, since the prefix may hold shell words such as "cd x &&". It
+    // signals its whole process group, so no child is left behind that keeps the pipe open.
+    cmd += "timeout -k " + std::to_string(kKillDelay.count()) + " " + std::to_string(limit.count()) + " " +
+           command;
+    const auto start = std::chrono::steady_clock::now();
     // popen hands over only stdout, so stderr is joined to it; otherwise messages written there
     // would be lost to the checks.
     cmd += " 2>&1";
@@ -53,7 +71,28 @@
     // pclose returns a wait status, not the exit code: on Linux an exit with 2 arrives as 512, and
     // WEXITSTATUS takes the 2 out. A shell that did not exit normally gives -1.
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A shell that replaced itself with the command passes the signal on; one that waited for the
+    // command exits with 128 plus the signal's number.
+    if (WIFSIGNALED(status))
+        r.killedBy = WTERMSIG(status);
+    else if (r.code > 128 && r.code <= 128 + SIGRTMAX)
+        r.killedBy = r.code - 128;
+    // The time tells this, not the code: timeout exits with 124 after SIGTERM, but SIGKILL ends
+    // timeout itself as well and then looks like any other kill.
+    r.timedOut = std::chrono::steady_clock::now() - start >= limit;
+    if (r.timedOut)
+        r.output += "\n[the run was stopped at its time limit of " + std::to_string(limit.count()) + " s]\n";
+    else if (r.killedBy != 0)
+        r.output += "\n[the run was killed by signal " + std::to_string(r.killedBy) + "]\n";
     return r;
+}
+
+// Runs the program with these arguments; envPrefix as for RunCommand.
+RunResult RunLoam(const std::vector<std::string>& args, const std::string& envPrefix = {}) {
+    std::string command = Quote(LOAM_BINARY);
+    for (const auto& a : args)
+        command += " " + Quote(a);
+    return RunCommand(command, envPrefix);
 }
 
 // One run of the program and what it must end with. The pointers refer to string literals, which
@@ -200,5 +239,41 @@
     EXPECT_TRUE(std::filesystem::is_empty(cwd));
 }
 
+// The runner itself, tried on shell commands that end in the ways the program should not.
+TEST(RunCommandTest, AHangingRunIsStoppedAndKeepsItsOutput) {
+    RunResult r = RunCommand("sh -c 'echo before; sleep 30'", {}, std::chrono::seconds(1));
+    EXPECT_TRUE(r.timedOut);
+    // The code that timeout gives to a run it had to stop.
+    EXPECT_EQ(r.code, 124) << r.output;
+    EXPECT_NE(r.output.find("before\n"), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find("[the run was stopped at its time limit of 1 s]"), std::string::npos) << r.output;
+}
+
+// The sleep inherits the ignored SIGTERM, so only the SIGKILL after kKillDelay ends this run. It
+// must still be put down to the limit and not to the signal.
+TEST(RunCommandTest, ARunThatIgnoresTheStopSignalIsKilled) {
+    RunResult r = RunCommand("sh -c 'trap \"\" TERM; sleep 30'", {}, std::chrono::seconds(1));
+    EXPECT_TRUE(r.timedOut);
+    EXPECT_NE(r.code, 0) << r.output;
+    EXPECT_NE(r.output.find("[the run was stopped at its time limit of 1 s]"), std::string::npos) << r.output;
+    EXPECT_EQ(r.output.find("[the run was killed by signal"), std::string::npos) << r.output;
+}
+
+TEST(RunCommandTest, AKilledRunNamesItsSignal) {
+    // The single quotes keep $$ for the inner shell, which therefore kills itself.
+    RunResult r = RunCommand("sh -c 'kill -KILL $$'");
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.killedBy, SIGKILL) << r.output;
+    EXPECT_NE(r.output.find("[the run was killed by signal 9]"), std::string::npos) << r.output;
+}
+
+TEST(RunCommandTest, ARunThatExitsKeepsItsCodeAndOutput) {
+    RunResult r = RunCommand("sh -c 'echo hello; echo problem >&2; exit 2'");
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.killedBy, 0);
+    EXPECT_EQ(r.code, 2);
+    EXPECT_EQ(r.output, "hello\nproblem\n");
+}
+
 }  // namespace
 }  // namespace loam::app
